The headless audio device accepts volumes outside the documented 0..1 range. A voice volume of 1.5, a negative one or NaN is stored as given, and so are bus volumes, so the device can report a loudness that no mixer would produce. Voice and bus volumes should stay within 0..1. NaN should mean full volume for a starting voice, and otherwise leave the current level unchanged.

Today the device treats its two numeric playback inputs differently. In play(), pitch goes through clampPitch before the voice is stored, but volume goes into the new Voice exactly as the caller passed it. setVolume copies its argument straight into v->volume, and setBusVolumes copies the whole BusVolumes struct into buses_. The AudioDevice interface documents voice volumes as 0..1, and BusVolumes says the same of its fields, yet none of these three entry points holds a caller to that range. This matters because the SDL backend reads audibleVolume from one of these devices, so a bad number probably reaches the real mixer as well as the tests.

I want a small helper, clampVolume, that does for volume what clampPitch does for pitch. Values below 0 become 0 and values above 1 become 1, infinities included. NaN needs its own branch, because std::clamp compares with less-than and would hand NaN back unchanged. NaN says nothing about the intended loudness, so the helper takes a fallback. For a starting voice the fallback is 1, which matches the default in Voice and the way a nonsense pitch reads as the plain clip. For setVolume it is the voice's current volume, and for a bus it is that bus's current level.

The obvious alternative is to clamp just the final product in audibleVolume. That would leave raw values in the voice list that voices() exposes, and it would hide mistakes that cancel out, such as two negative factors giving a plausible positive result. Clamping each value as it arrives keeps the stored state meaningful. The helper can live in an anonymous namespace because, unlike clampPitch, nothing outside needs to call it.

With the present lines, playing a clip at volume 1.5 stores 1.5; with the new ones it stores 1. A master of 2 with music at 0.5 currently makes BusVolumes::of return 1 for the music bus, whereas afterwards the master is held at 1 and the result is 0.5. If the master is 0.8 and the next setBusVolumes call carries NaN for it, the stored master becomes NaN today, which turns the product for each bus into NaN. After the change the master stays at 0.8 and the other three fields still take their new values. For this reason I handle the four fields separately instead of rejecting the struct as a whole.

Anything already within 0..1 passes through unchanged, including exactly 0 and exactly 1, so callers that respect the documented range notice no difference. setVolume on an id that findMutable does not find still does nothing. Tests should pin down both ends of the range for play, setVolume and the buses, plus the three NaN cases: a new voice at full volume, an existing voice keeping its level, and one bad bus value leaving the rest of the update intact.

@@ -19,6 +19,18 @@
     return std::clamp(pitch, 1.0f / 16.0f, 16.0f);
 }
 
+namespace {
+
+// Holds a voice's or a bus's volume to 0..1. NaN says nothing about loudness, and std::clamp would
+// let it through, so the fallback stands in for it.
+float clampVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    // 1.5 becomes 1 and -0.2 becomes 0.
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::uint32_t HeadlessAudioDevice::play(const std::shared_ptr<const AudioClip>& clip, float volume,
                                         bool loop, AudioBus bus, float pitch) {
     const std::uint32_t id = nextId_++;
@@ -26,6 +38,8 @@
     if (nextId_ == 0) nextId_ = 1;
     if (!clip) return 0;
     pitch = clampPitch(pitch);
+    // A new voice has no earlier level to keep, so NaN plays at full volume.
+    volume = clampVolume(volume, 1.0f);
     // A 4 second clip at pitch 0.5 gets a length of 8 seconds.
     voices_.push_back({id, clip, clip->length / pitch, pitch, volume, loop, bus, false, 0.0});
     return id;
@@ -55,7 +69,8 @@
 }
 
 void HeadlessAudioDevice::setVolume(std::uint32_t voice, float volume) {
-    if (Voice* v = findMutable(voice)) v->volume = volume;
+    // NaN leaves the voice at the level it has.
+    if (Voice* v = findMutable(voice)) v->volume = clampVolume(volume, v->volume);
 }
 
 bool HeadlessAudioDevice::isPlaying(std::uint32_t voice) const {
@@ -79,7 +94,11 @@
 }
 
 void HeadlessAudioDevice::setBusVolumes(const BusVolumes& volumes) {
-    buses_ = volumes;
+    // Each level is taken on its own: NaN in one keeps that one as it was and the rest still change.
+    buses_.master = clampVolume(volumes.master, buses_.master);
+    buses_.music = clampVolume(volumes.music, buses_.music);
+    buses_.effects = clampVolume(volumes.effects, buses_.effects);
+    buses_.voices = clampVolume(volumes.voices, buses_.voices);
 }
 
 float HeadlessAudioDevice::audibleVolume(std::uint32_t voice) const {
